The list of settings fields is spelled out separately in the duplicate check, the object reader, the sequence reader with its length limits and message, the cleaning step and the JSON writer. Adding a setting means changing all of them by hand, and one that is missed is silently not saved, not read or not checked for duplicates.

Describe the stored fields in one place that reading, cleaning and writing follow, and make the build stop when a setting is added to the record but not described there. Accepted input, error texts, key order and written bytes must stay as they are.

The record has five fields, and the present code lists them again in every step that handles them. `kFieldNames` holds the five keys for the duplicate check. `settings_from_object` compares each key in an if chain and keeps three `have_` flags. `settings_from_sequence` reads `array[0]` to `array[4]` by hand, `cleaned` names the two fields that need normalizing, and `to_json` writes five assignments.

Nothing ties these lists together. Suppose I add a sixth setting to `AppSettings` and forget `to_json`: the program still compiles, the setting works until the next start, and then it is back at its default because it was never written. If I forget the object reader instead, the value is in the file but is skipped as an unknown key. If I forget `kFieldNames`, a file that gives the field twice is accepted. None of these mistakes produces an error.

The sequence form is the easiest one to get wrong, because its numbers are literals. The bounds 3 and 5 stand for the count of required fields and the count of all fields, and the message repeats the 5 as text. A new optional field would need the upper bound, the message and another guarded read changed together.

I want one table with an entry per stored field, in stored order: the key, whether it is required, and how its value is read, cleaned and written. The other steps then loop over that table or look a key up in it. The field types differ, so each entry holds plain function pointers that are instantiated from a pointer to the member. `read_field` already picks the right `ArgCodec` from the type of its output, so the reading function only has to pass `settings.*Member` to it, and the type and range rules do not change.

I considered the library's own macros for mapping a struct to JSON, since nlohmann is already in use here. They do not fit the rules in this file. They have no sequence form and no duplicate check, and the error texts would become the library's instead of ours. A smaller step would be to derive only the numbers 3 and 5 from `kFieldNames`, but that leaves the if chain, the positional reads and the writer as separate lists, and those are where a forgotten field does the most harm.

The order of errors needs care. The object reader visits the keys in the order `object.items()` gives them and returns the first value that fails, and only afterwards does it report missing fields, in the order quality, format, threads. I keep the outer loop over the object for that reason. Looping over the table and looking each key up in the object would be shorter, but a value with two bad fields could then report a different one. The missing-field check runs in table order, which is the same quality, format, threads order.

Take the object `{"quality": 80, "format": "png"}`. Today `have_quality` and `have_format` become true, `have_threads` stays false, and the result is "missing field `threads`". With the table, the first two entries are marked as given, the loop over required fields stops at the third, and the formatted text is again "missing field `threads`". An unknown key still goes past with its value unread, because the lookup finds no entry for it and the loop continues.

For the sequence form, take `[80, "png"]`. Its size is 2, which is below 3, so today it fails with "invalid length 2, expected struct AppSettings with 5 elements". In the new code the lower bound is the number of required entries, 3, and the upper bound and the number in the message are the size of the table, 5, so the text is identical. For `[80, "png", 2]` the loop reads exactly three elements, and the two optional fields keep their defaults, as they do now.

The sequence form adds one condition to the table: the required fields must come before the optional ones. Otherwise an array of the minimum length could leave out a required field without anyone noticing. The hand-written reads satisfy this only because someone wrote them in that order. With a table it is easy to break by inserting an entry in the middle, so I check it with a `static_assert` using `std::ranges::is_partitioned`.

A table alone does not solve the forgotten field, because a new member of `AppSettings` could simply be left out of it. So I add a small function that binds the record with a structured binding and returns a tie of its fields. The binding needs exactly one name per member, so a sixth member fails to compile there. Once it is named, the comparison of the tuple size with the table size fails until the table has its entry. This compares counts, not identities: an entry that points at the wrong member of the same type still compiles, so that part remains a matter for tests.

Cleaning joins the table as well. `scan_folders` and `thumbnail_backfill_threads` carry their normalizing functions in their entries, and the other three get a clean step that does nothing. The two normalizers work on separate fields, so calling them through the loop gives the same record as the two direct calls. A future setting with a rule of its own then declares it beside its key.

The writer must keep the bytes of settings.json. `to_json` starts from an empty ordered object and assigns the keys one after the other, and the loop does the same in table order, so the keys come out as quality, format, threads, scan_folders, thumbnail_backfill_threads. Each value is constructed as an `OrderedJson` from the same member that is assigned today, so `quality` is still a number and the folders still an array of strings. The tests and the fuzz target call `settings_file_text`, `parse_settings_text` and `settings_from_json` by their present signatures, and I leave those alone.

In the duplicate check only the lookup changes. It still acts only on key events at depth 1, still stops looking once a duplicate is recorded, and still ignores a repeated unknown key. For `{"threads": 1, "threads": 2}` the second key finds its entry already marked, and the text is "duplicate field `threads`" before and after. The duplicate is thus still reported even though `quality` is missing too, because the check sits ahead of `settings_from_json`.

A test should pin the behaviour that a mistake in the table could change. The most useful one writes a record whose five fields all differ from their defaults and reads it back, which catches a wrong member pointer or a dropped field. Beside it I would want the exact written text for the key order, a missing-field text for each required field, a duplicate text for each of the five keys, and arrays of 2, 3, 4, 5 and 6 elements. The existing tests probably cover some of these already, and they should all pass unchanged, since nothing a caller sees is meant to differ.

@@ -1,4 +1,5 @@
-// The user's settings: the reading rules, the file's exact layout, the time-keyed cache and the two commands.
+// The user's settings: the table of stored fields, the reading rules, the file's exact layout, the time-keyed
+// cache and the two commands.
 #include "core/settings.hpp"
 #include "shell/json_text.hpp"
 
@@ -6,9 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,9 +37,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-constexpr std::string_view kFieldNames[] = {"quality", "format", "threads", "scan_folders",
-                                            "thumbnail_backfill_threads"};
 
 std::string io_error(std::string_view what, const fs::path& path, int err) { return file_io_error(what, path, err); }
 
@@ -46,52 +49,108 @@
   return std::nullopt;
 }
 
+/// One stored field of AppSettings: what reading, cleaning and writing need to know of it.
+struct SettingsField {
+  std::string_view key;
+  bool required = false;  ///< a value without it is refused; an optional field keeps its default
+  /// Reads the field's value into the record; the error text when the value does not fit.
+  std::optional<std::string> (*read)(const Json& value, AppSettings& settings) = nullptr;
+  /// Brings the field into its normal form; does nothing for a field without one.
+  void (*clean)(AppSettings& settings) = nullptr;
+  /// The field's value as it is stored.
+  OrderedJson (*write)(const AppSettings& settings) = nullptr;
+};
+
+template <auto Member>
+std::optional<std::string> read_member(const Json& value, AppSettings& settings) {
+  return read_field(value, settings.*Member);
+}
+
+template <auto Member, auto Normalize>
+void clean_member([[maybe_unused]] AppSettings& settings) {
+  if constexpr (!std::is_null_pointer_v<decltype(Normalize)>) settings.*Member = Normalize(settings.*Member);
+}
+
+template <auto Member>
+OrderedJson write_member(const AppSettings& settings) {
+  return OrderedJson(settings.*Member);
+}
+
+/// A field that every stored record must give.
+template <auto Member, auto Normalize = nullptr>
+constexpr SettingsField required_field(std::string_view key) {
+  return {key, true, &read_member<Member>, &clean_member<Member, Normalize>, &write_member<Member>};
+}
+
+/// A field that a stored record may leave out.
+template <auto Member, auto Normalize = nullptr>
+constexpr SettingsField optional_field(std::string_view key) {
+  return {key, false, &read_member<Member>, &clean_member<Member, Normalize>, &write_member<Member>};
+}
+
+/// The stored fields in their stored order, which is also their order in the sequence form.
+constexpr std::array kFields{
+    required_field<&AppSettings::quality>("quality"),
+    required_field<&AppSettings::format>("format"),
+    required_field<&AppSettings::threads>("threads"),
+    optional_field<&AppSettings::scan_folders, &normalize_scan_folders>("scan_folders"),
+    optional_field<&AppSettings::thumbnail_backfill_threads, &normalize_backfill_threads>(
+        "thumbnail_backfill_threads"),
+};
+
+constexpr std::size_t kRequiredFields =
+    static_cast<std::size_t>(std::ranges::count_if(kFields, &SettingsField::required));
+
+// A sequence leaves out fields from its end only, so no required field may follow an optional one.
+static_assert(std::ranges::is_partitioned(kFields, &SettingsField::required),
+              "required fields stand before optional ones in kFields");
+
+/// The fields of the record. The binding takes exactly one name a field, so a field added to
+/// AppSettings stops the build here, and the check below then asks for its entry in kFields.
+[[maybe_unused]] constexpr auto record_fields(const AppSettings& settings) {
+  const auto& [quality, format, threads, scan_folders, thumbnail_backfill_threads] = settings;
+  return std::tie(quality, format, threads, scan_folders, thumbnail_backfill_threads);
+}
+
+static_assert(std::tuple_size_v<decltype(record_fields(std::declval<const AppSettings&>()))> == kFields.size(),
+              "kFields has one entry for each field of AppSettings");
+
+/// The position in kFields of the field stored under `key`; nothing for an unknown key.
+constexpr std::optional<std::size_t> field_position(std::string_view key) {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (kFields[i].key == key) return i;
+  return std::nullopt;
+}
+
 Result<AppSettings> settings_from_object(const Json& object) {
   AppSettings settings;
-  bool have_quality = false, have_format = false, have_threads = false;
+  std::array<bool, kFields.size()> given{};
+  // The object's own order decides which of several bad values is reported.
   for (const auto& [key, value] : object.items()) {
-    std::optional<std::string> failure;
-    if (key == "quality") {
-      failure = read_field(value, settings.quality);
-      have_quality = true;
-    } else if (key == "format") {
-      failure = read_field(value, settings.format);
-      have_format = true;
-    } else if (key == "threads") {
-      failure = read_field(value, settings.threads);
-      have_threads = true;
-    } else if (key == "scan_folders") {
-      failure = read_field(value, settings.scan_folders);
-    } else if (key == "thumbnail_backfill_threads") {
-      failure = read_field(value, settings.thumbnail_backfill_threads);
-    }
+    const auto position = field_position(key);
     // Any other key is skipped together with its value, whatever its type.
-    if (failure) return std::unexpected(std::move(*failure));
-  }
-  if (!have_quality) return std::unexpected(std::string("missing field `quality`"));
-  if (!have_format) return std::unexpected(std::string("missing field `format`"));
-  if (!have_threads) return std::unexpected(std::string("missing field `threads`"));
+    if (!position) continue;
+    if (auto failure = kFields[*position].read(value, settings)) return std::unexpected(std::move(*failure));
+    given[*position] = true;
+  }
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (kFields[i].required && !given[i]) return std::unexpected(fmt::format("missing field `{}`", kFields[i].key));
   return settings;
 }
 
 Result<AppSettings> settings_from_sequence(const Json& array) {
-  const auto length_error = [&] {
-    return std::unexpected(fmt::format("invalid length {}, expected struct AppSettings with 5 elements", array.size()));
-  };
-  if (array.size() < 3 || array.size() > 5) return length_error();
+  if (array.size() < kRequiredFields || array.size() > kFields.size())
+    return std::unexpected(fmt::format("invalid length {}, expected struct AppSettings with {} elements",
+                                       array.size(), kFields.size()));
   AppSettings settings;
-  std::optional<std::string> failure = read_field(array[0], settings.quality);
-  if (!failure) failure = read_field(array[1], settings.format);
-  if (!failure) failure = read_field(array[2], settings.threads);
-  if (!failure && array.size() > 3) failure = read_field(array[3], settings.scan_folders);
-  if (!failure && array.size() > 4) failure = read_field(array[4], settings.thumbnail_backfill_threads);
-  if (failure) return std::unexpected(std::move(*failure));
+  // Optional fields past the end of the array keep their defaults.
+  for (std::size_t i = 0; i < array.size(); ++i)
+    if (auto failure = kFields[i].read(array[i], settings)) return std::unexpected(std::move(*failure));
   return settings;
 }
 
 AppSettings cleaned(AppSettings settings) {
-  settings.scan_folders = normalize_scan_folders(settings.scan_folders);
-  settings.thumbnail_backfill_threads = normalize_backfill_threads(settings.thumbnail_backfill_threads);
+  for (const SettingsField& field : kFields) field.clean(settings);
   return settings;
 }
 
@@ -163,11 +222,7 @@
 
 void to_json(nlohmann::ordered_json& out, const AppSettings& settings) {
   out = nlohmann::ordered_json::object();
-  out["quality"] = settings.quality;
-  out["format"] = settings.format;
-  out["threads"] = settings.threads;
-  out["scan_folders"] = settings.scan_folders;
-  out["thumbnail_backfill_threads"] = settings.thumbnail_backfill_threads;
+  for (const SettingsField& field : kFields) out[std::string(field.key)] = field.write(settings);
 }
 
 Result<AppSettings> settings_from_json(const Json& value) {
@@ -181,15 +236,14 @@
   if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected(std::string("a byte-order mark precedes the JSON text"));
   if (lossy_utf8(text) != text) return std::unexpected(std::string("the text is not valid UTF-8"));
   std::optional<std::string> duplicate;
-  bool seen[std::size(kFieldNames)] = {};
+  std::array<bool, kFields.size()> seen{};
   auto watch_keys = [&](int depth, Json::parse_event_t event, Json& parsed) {
     if (event != Json::parse_event_t::key || depth != 1 || duplicate) return true;
     const auto& key = parsed.get_ref<const std::string&>();
-    for (std::size_t i = 0; i < std::size(kFieldNames); ++i) {
-      if (key != kFieldNames[i]) continue;
-      if (seen[i]) duplicate = fmt::format("duplicate field `{}`", key);
-      seen[i] = true;
-    }
+    const auto position = field_position(key);
+    if (!position) return true;  // an unknown key may repeat
+    if (seen[*position]) duplicate = fmt::format("duplicate field `{}`", key);
+    seen[*position] = true;
     return true;
   };
   Json value = shell::parse_json_text(text, watch_keys);
